A registration should end once, and the audit log and the window should hear how it ended. Three cases go wrong today. A new request silently drops registrations that ran out of time, so the log shows a request with no outcome and the window gets no event. Approving a registration twice replaces the token the agent may already be using. Denying an approved registration logs and announces a denial, although the agent stays approved. Dropped registrations should be logged as expired and announced as not approved, a repeated approval should return the first token without another approval line, and a late denial should announce the standing approval and log nothing.

A registration has three possible ends: a person approves it, a person denies it, or the time runs out. The present code handles the first two with an audit line and an "agent-register-resolved" event, but it treats the third as mere housekeeping. It also lets the first end be overwritten or contradicted by a later call. I want each of these paths to report what really happened to the record.

The expiry case sits in request_agent_registration. Under the registry's mutex, std::erase_if takes out every registration that is unapproved and no longer waiting, and the ids go with the records. Nothing collects them, so nothing can be logged or announced afterwards. Someone reading the audit log finds the request and then no outcome for that register_id.

Suppose register id "r1" was created longer ago than kRegistrationWindow and nobody answered it, and a request for another agent arrives. Today "r1" disappears and the next thing written is the new agent's line. With the new code, an "agent_register_expired" line for "r1" comes first, together with a resolved event that carries approved as false. The new registration is checked and entered after that.

The clean-up cannot simply write its lines where it stands, because log writes and events belong after the mutex is released. The locked block also has early returns further down for a name that is taken and for too many waiting registrations, and those would skip any reporting placed after the block. A request that is refused has still dropped the overdue records, so their ends have to be reported in that case too.

I therefore move the clean-up into a helper, drop_expired, which takes the mutex itself, collects the ids while erasing, releases the mutex and then reports. Calling it ahead of the main locked block means that a later refusal cannot suppress the reports. The alternative is to keep a single lock and carry the name check's result out of the block together with the ids. That would restructure much more of the function for no gain in behaviour.

Splitting the lock raises one question: what if a registration goes over time between the two locked sections? It stays in the map, but is_waiting is false for it and it is not approved. The loop that compares names and counts places already uses is_waiting, and such a record neither blocks a name nor takes up a place. The next request drops and reports it. The name check, the count and the insert still share one lock, which is what stops two callers from both passing.

For the log line I reuse RegisterDeniedLine with a different action. It holds an action, a register id and a time, which is all an expiry has to say, and a new record type would have to be declared outside this code. For the window I reuse emit_resolved with a null agent id, which produces the form with approved set to false. The window probably closes the matching dialog on that event and ignores an id it no longer shows, but its listener still has to be checked for that.

The second problem is in approve_agent_register. It draws a fresh token at the top and then assigns it to the record without looking at r.approved. If "r1" is approved and gets token T1, a second approval within the window stores T2 and returns T2. An agent that has already picked up T1 then holds a token that the registry no longer has, just because a button was pressed twice.

With the new code, the second approval of "r1" finds r.approved set, copies T1 from the record into the result and drops the drawn token. The approval time also stays that of the first approval. I keep drawing the token before the lock even when it turns out not to be needed, because the lock then never covers the random source and the number of draws per call stays the same.

Refusing the second approval outright is the obvious alternative, but I decide against it. write_local_agent_identity can fail after the record is already approved, and the caller then gets an error. Pressing approve again is the natural retry. So a repeated approval still saves the registry, writes the identity files and emits the resolved event, this time with the token the record already holds. Only the approval's audit line is limited to the first call, since there was one decision.

The third problem is in deny_agent_register. It correctly leaves an approved record in place, but it then appends "agent_register_denied" and emits the denied event regardless. For an approved "r1" the log then says denied and the window hears approved as false, while the agent is still registered and working.

The new code remembers the agent id when it meets an approved registration. In that case it writes no denial line, and the event it emits is the approved one with that agent id, so a window that still shows the dialog learns the true state. The function still returns success, because the command that calls it only passes the result on and a late click is no failure worth an error.

A denial for an id with no registration behind it keeps its present behaviour: it writes the denial line and emits the denied event. This also covers a person who clicks deny just after a new request has dropped the overdue record, and the log then holds the expiry followed by the denial. A pending registration that is denied is erased, logged and announced as now, and that includes an overdue one that no request has dropped yet.

Tests should pin down four things. After the window has passed, a new request should leave an expiry line for the old id ahead of its own line, and it should do so even when it is refused because its name is taken. Two approvals should return equal ids and tokens, with one approval line in the log. A denial after an approval should keep the agent, add no denial line and emit the approved event. A plain denial should still log and announce as it does now.

@@ -3,10 +3,17 @@
  * request puts an unapproved record into the shared registry under a registration id and raises an
  * event for the window; the agent then polls the status with that id. Approval fills in the token
  * on the same record, saves the registry and writes the local identity, while denial erases the
- * record. Records change under the registry's mutex; events, audit lines and file writes come
+ * record. A registration that nobody answered in time is taken out by the next request, which
+ * reports it as expired. An approval stands: approving again gives the same token, and a denial
+ * that comes after it changes nothing.
+ * Records change under the registry's mutex; events, audit lines and file writes come
  * after it is released.
  */
 #include "pemberdax/agents/registration.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pemberdax/agents/audit_log.hpp"
 #include "pemberdax/agents/json_forms.hpp"
@@ -34,8 +41,9 @@
   return json::Codec<RegistrationWaitingJson>::to_value({std::nullopt, std::string(status)});
 }
 
-// The null agent_id is what marks a denial. Without an app attached there is no window to tell,
-// and the outcome stands in the registry alone.
+// A null agent_id says that no agent came of the registration, whether it was denied or expired.
+// Without an app attached there is no window to tell, and the outcome is left to the registry and
+// the audit log.
 void emit_resolved(const AgentContext& ctx, std::string_view register_id, const std::string* agent_id) {
   if (!ctx.app) return;
   (void)app::emit_json_event(ctx.app->events, "agent-register-resolved",
@@ -47,6 +55,34 @@
 // and fails this test can be erased.
 bool is_waiting(const AgentRecord& r, MonoInstant now) {
   return r.registration && !r.approved && !over_time(r.created, now, kRegistrationWindow);
+}
+
+// Takes out the registrations that nothing can approve any more, then tells the audit log and the
+// window that each has ended. It takes the registry's mutex itself. A registration that goes over
+// time right after this stays until the next call; it no longer waits, so it holds neither its
+// name nor a place.
+void drop_expired(const AgentContext& ctx) {
+  std::vector<std::string> dropped;
+  {
+    std::lock_guard lock(ctx.agents->mutex);
+    auto& records = ctx.agents->records;
+    const MonoInstant now = ctx.env->mono_now();
+    for (auto it = records.begin(); it != records.end();) {
+      const AgentRecord& r = it->second;
+      if (!r.registration || r.approved || is_waiting(r, now)) {
+        ++it;
+        continue;
+      }
+      dropped.push_back(it->first);
+      it = records.erase(it);
+    }
+  }
+  // An expiry has the same fields to log as a denial; the action tells the two apart.
+  for (const std::string& register_id : dropped) {
+    (void)append_audit_line(ctx.env->data_dir,
+                            RegisterDeniedLine{"agent_register_expired", register_id, ctx.env->unix_now()});
+    emit_resolved(ctx, register_id, nullptr);
+  }
 }
 
 }  // namespace
@@ -63,15 +99,13 @@
   // with the approval.
   std::string register_id = new_agent_identifier(*ctx.env->random);
   std::string agent_id = new_agent_identifier(*ctx.env->random);
-  {
-    // Clean-up, name check, count and insert share one lock, so two callers cannot both pass under
+  // Ahead of the checks below, so the expired ones are reported even when this request is refused.
+  drop_expired(ctx);
+  {
+    // Name check, count and insert share one lock, so two callers cannot both pass under
     // one name or both take the last place.
     std::lock_guard lock(ctx.agents->mutex);
     const MonoInstant now = ctx.env->mono_now();
-    // Nothing can approve these any more.
-    std::erase_if(ctx.agents->records, [&](const auto& kv) {
-      return kv.second.registration && !kv.second.approved && !is_waiting(kv.second, now);
-    });
     std::size_t waiting = 0;
     for (const auto& [key, r] : ctx.agents->records) {
       const bool waits = is_waiting(r, now);
@@ -122,6 +156,7 @@
 Result<RegistrationApproval> approve_agent_register(const AgentContext& ctx, std::string_view register_id) {
   RegistrationApproval a{{}, SecretString(new_agent_identifier(*ctx.env->random))};
   std::string name;
+  bool first_approval = false;
   {
     std::lock_guard lock(ctx.agents->mutex);
     const auto it = ctx.agents->records.find(register_id);
@@ -134,35 +169,54 @@
       return fail(std::string(kRegistrationExpired), ErrorKind::invalid_input);
     // The id its dialog showed the fingerprint of.
     a.agent_id = r.agent_id;
-    // Token and approved flag change under one lock, so agent_for_token cannot meet an approved
-    // record whose token is still to come.
-    r.agent_token = a.agent_token;
-    r.approved = true;
-    r.approved_at = ctx.env->unix_now();
-    name = r.agent_name;
+    first_approval = !r.approved;
+    if (first_approval) {
+      // Token and approved flag change under one lock, so agent_for_token cannot meet an approved
+      // record whose token is still to come.
+      r.agent_token = a.agent_token;
+      r.approved = true;
+      r.approved_at = ctx.env->unix_now();
+      name = r.agent_name;
+    } else {
+      // The agent may have picked up its token already, so that one stays and the new one is
+      // dropped.
+      a.agent_token = r.agent_token;
+    }
   }
   // Takes the registry's mutex itself, so it has to come after the block above.
   save_agent_registry(*ctx.env, *ctx.agents);
-  (void)append_audit_line(ctx.env->data_dir, RegisterApprovedLine{"agent_register_approved", a.agent_id, name,
-                                                                  std::string(register_id), ctx.env->unix_now()});
+  // One decision, one line.
+  if (first_approval)
+    (void)append_audit_line(ctx.env->data_dir, RegisterApprovedLine{"agent_register_approved", a.agent_id, name,
+                                                                    std::string(register_id), ctx.env->unix_now()});
+  // Done on a repeated approval too: approving again is how the person retries after this failed.
   PDX_TRY_VOID(write_local_agent_identity(*ctx.env, a.agent_id, a.agent_token.view()));
   emit_resolved(ctx, register_id, &a.agent_id);
   return a;
 }
 
 Result<void> deny_agent_register(const AgentContext& ctx, std::string_view register_id) {
+  // Set when the registration was approved before this denial came.
+  std::optional<std::string> approved_id;
   {
     std::lock_guard lock(ctx.agents->mutex);
     const auto it = ctx.agents->records.find(register_id);
     // An unknown id or an approved record is left as it is; taking out an approved agent is the
     // work of revoke_agent.
-    if (it != ctx.agents->records.end() && it->second.registration && !it->second.approved)
-      ctx.agents->records.erase(it);
-  }
-  // Written with no lock held: a slow log must not hold up the registry.
-  (void)append_audit_line(ctx.env->data_dir,
-                          RegisterDeniedLine{"agent_register_denied", std::string(register_id), ctx.env->unix_now()});
-  emit_resolved(ctx, register_id, nullptr);
+    if (it != ctx.agents->records.end() && it->second.registration) {
+      if (it->second.approved)
+        approved_id = it->second.agent_id;
+      else
+        ctx.agents->records.erase(it);
+    }
+  }
+  // Written with no lock held: a slow log must not hold up the registry. Nothing was denied when
+  // the approval stands, so the log gets no line then.
+  if (!approved_id)
+    (void)append_audit_line(ctx.env->data_dir,
+                            RegisterDeniedLine{"agent_register_denied", std::string(register_id), ctx.env->unix_now()});
+  // A window that still shows the dialog of an approved registration hears of the approval here.
+  emit_resolved(ctx, register_id, approved_id ? &*approved_id : nullptr);
   return {};
 }
 
